The keyboard clipboard check confirms that Ctrl+X empties the merged range, but never that the cut range can be pasted again. A cut that loses the user's data would pass. Check that Ctrl+V after the cut lands the range on another row and leaves the cut row empty.

The step after Ctrl+X waits until row 1 no longer reads "1:1,big,big,5:1" and then expects "1:1,,,5:1". That covers only half of a cut. If Ctrl+X cleared the cells and put nothing usable on the clipboard, row 1 would still read "1:1,,,5:1" and the step would report no fault. The same step then goes straight on to picking rows 2 and 3 and sets new clipboard content, so whatever the cut placed there is never used.

I paste the cut range with Ctrl+V instead of only looking at Clipboard().AsText(). The text is just one form of the content, whereas a paste by keys shows that the user gets the range back. The paste has to come before nav.AllowFmtClipboard is set to false, because it is meant to run with the same setting as the cut. For that reason the preparation for the picked rows moves into the step that follows the paste.

Row 5 is the target because rows 2 and 3 must keep their own values for the picked-rows copy. The single-value fill has already left row 5 as "5:5,5:5,5:5,5:5", so a changed row is easy to recognise. A press on shown column 2 makes row 5 current, and Ctrl+V should then give "5:5,big,big,5:5". If the cut had left nothing to paste, row 5 would keep its four equal values, the step would never become ready, and the walk would end as failed. If something else were pasted, the fault would show the row as it landed.

After the paste I also read row 1 again and expect "1:1,,,5:1", so that a paste that wrote back into the cut row is noticed. The picked-rows copy now starts with row 5 current instead of row 1. That should make no difference, since it selects its rows explicitly through SelectRows. The opening comment lists what the walk covers, so it has to mention the paste after the cut.

@@ -1,8 +1,9 @@
 // On a real display: a merged range whose base column is hidden, selected by the pointer, copied
 // by Ctrl+C as the grid's own cell block and pasted by Ctrl+V on another row, lands as the range
 // it shows; one copied value pasted by Ctrl+V over a selection across the hidden column fills
-// each shown cell; Ctrl+X over the range empties all it shows; Ctrl+C over rows picked one by one
-// copies their shown cells. The hidden column keeps its cells outside the range.
+// each shown cell; Ctrl+X over the range empties all it shows, and Ctrl+V then lands the cut range
+// on another row; Ctrl+C over rows picked one by one copies their shown cells. The hidden column
+// keeps its cells outside the range.
 #include "grid/foundation/grid_options.h"
 #include "grid/stringgrid/model/check_grid.h"
 #include "grid/stringgrid/model/ex_string_grid.h"
@@ -80,6 +81,14 @@
     script.add("Ctrl+X emptied the range", [&] { return row(*grid, 1) != "1:1,big,big,5:1"; }, [&] {
         std::printf("row 1: %s\n", qPrintable(row(*grid, 1)));
         if (row(*grid, 1) != "1:1,,,5:1") check.faults << "the cut left " + row(*grid, 1);
+        // The cut range goes to row 5, whose shown cells all hold the filled value.
+        select(2, 5, 2, 5);
+    });
+    script.add("the press took row 5 for the cut range", [&] { return grid->Row() == 5; }, [&] { ctrl(Qt::Key_V); });
+    script.add("Ctrl+V pasted the cut range", [&] { return row(*grid, 5) != "5:5,5:5,5:5,5:5"; }, [&] {
+        std::printf("rows 1, 5: %s | %s\n", qPrintable(row(*grid, 1)), qPrintable(row(*grid, 5)));
+        if (row(*grid, 5) != "5:5,big,big,5:5") check.faults << "the cut range landed as " + row(*grid, 5);
+        if (row(*grid, 1) != "1:1,,,5:1") check.faults << "the paste changed the cut row to " + row(*grid, 1);
         // Rows 2 and 3 picked one by one: Ctrl+C copies their shown cells.
         nav.AllowFmtClipboard = false;
         grid->MouseActions().SetDisjunctRowSelect(true);
